When a test maps a host range that collides with another, or asks for a direct view of host memory that no mapping holds, the run aborts with a message giving just the requested range. Whoever reads it must work out by hand which mapping is involved and how far off the address is. These two messages should also identify the mappings concerned, with their bases and sizes.

Both messages come from mistakes in a test, and both end in `std::abort()`, so the text on stderr is probably most of what a developer has to go on. `MapHost` prints the base and size it was given and says that they overlap "one mapped", although the loop variable `r` is the very region that collides. `HostBytes` prints the requested range and "is not mapped" as soon as `Find` returns null. That wording misleads when the first bytes of the range are mapped and only its tail is not.

For `MapHost` the answer is already at hand, so printing `r.Base` and the size of `r.Bytes` is enough. `HostBytes` has no region to print, so a helper has to look for the neighbours. I pick the last region that begins at or before the address and the first that begins after it. Listing every region would be simpler, but a scene with many mappings would bury the useful one. The regions are not necessarily in address order, because `MapHost` appends them as they come, so the helper compares bases across the whole vector.

Suppose one region is mapped at 0x00400000 with 4096 bytes and a test calls `HostBytes(0x00400FFC, 8)`. Today it prints "test error: host range 0x00400FFC+8 is not mapped". With the change the same line goes on with ": it begins inside 0x00400000+4096 and runs 4 bytes past its end, nothing is mapped above it". If the test instead maps 0x00400800 with 4096 bytes, the message now ends in "overlaps one mapped at 0x00400000+4096" rather than stopping at "mapped".

The arithmetic needs some care. A region may reach the top of the 32-bit space, so its end is computed in `uint64_t`, as `MapHost` already does. The distances are cast back to `uint32_t` only once they are known to fit. The overrun is a positive number only because `HostBytes` asks for the description after `Find` has failed: a range that begins inside a region and fits in it should have been found. When a neighbour is missing on either side, the text says so, which also covers an empty address space. I keep the opening words of both messages, so that a death test matching them as a substring still matches.

I leave the text that `Fault` records alone. The benches print it through `LastHostFault`, and a test may compare it exactly, whereas the two messages here appear only just before an abort. The conditions that lead to the abort do not change either, and a valid call does no extra work, since the neighbours are searched only on the failing path. Death tests should pin down an overlap, a range that runs off the end of its region, an address in a gap between two regions mapped in descending order, and a request with nothing mapped at all.

@@ -96,6 +96,36 @@
     S().LastFault = text;
 }
 
+// Where a range that no region holds lies among the regions, for the test
+// errors: the region at or below its first byte and the next one above.
+std::string Surroundings(hostmem::Addr address, uint32_t size) {
+    const Region* below = nullptr;
+    const Region* above = nullptr;
+    for (const Region& r : S().Regions) {
+        if (r.Base > address) {
+            if (!above || r.Base < above->Base) above = &r;
+        } else if (!below || r.Base > below->Base) {
+            below = &r;
+        }
+    }
+    char text[96] = "nothing is mapped below it";
+    if (below) {
+        uint32_t length = uint32_t(below->Bytes.size());
+        uint64_t end = uint64_t(below->Base) + length;
+        if (address < end)
+            std::snprintf(text, sizeof text, "it begins inside 0x%08X+%u and runs %u bytes past its end",
+                          below->Base, length, uint32_t(uint64_t(address) + size - end));
+        else
+            std::snprintf(text, sizeof text, "it begins %u bytes past the end of 0x%08X+%u",
+                          uint32_t(address - end), below->Base, length);
+    }
+    std::string result = text;
+    if (!above) return result + ", nothing is mapped above it";
+    std::snprintf(text, sizeof text, ", the next region above is 0x%08X+%u", above->Base,
+                  uint32_t(above->Bytes.size()));
+    return result + text;
+}
+
 } // namespace
 
 namespace hostmem {
@@ -178,8 +208,9 @@
     uint64_t end = uint64_t(base) + size;
     for (const Region& r : S().Regions)
         if (base < uint64_t(r.Base) + r.Bytes.size() && r.Base < end) {
-            std::fprintf(stderr, "test error: host range 0x%08X+%u overlaps one mapped\n", base,
-                         size);
+            std::fprintf(stderr,
+                         "test error: host range 0x%08X+%u overlaps one mapped at 0x%08X+%u\n",
+                         base, size, r.Base, uint32_t(r.Bytes.size()));
             std::abort();
         }
     S().Regions.push_back({base, std::vector<uint8_t>(size), writable});
@@ -196,7 +227,8 @@
 uint8_t* HostBytes(hostmem::Addr address, uint32_t size) {
     Region* r = Find(address, size);
     if (!r) {
-        std::fprintf(stderr, "test error: host range 0x%08X+%u is not mapped\n", address, size);
+        std::fprintf(stderr, "test error: host range 0x%08X+%u is not mapped: %s\n", address, size,
+                     Surroundings(address, size).c_str());
         std::abort();
     }
     return &r->Bytes[address - r->Base];
